While the bar between the panes is dragged, the splitter holds the keyboard, but Esc is the only key it acts on. An exact width therefore depends on a steady hand, and the pointer can slip as the button is released. During a drag, Left and Right should move the hatched line by 1 pixel, or by 10 with Shift. Home should take it to the shut position and End to the widest one, and Return or Enter should apply the width shown. The mouse should carry on from wherever the keys leave the line. Dragging with the mouse alone must give the same widths as today.

During a drag the splitter calls grabKeyboard(), and the comment beside that call says the grab is for Esc. keyPressEvent agrees: it ends the drag on Qt::Key_Escape and passes any other key to QWidget::keyPressEvent. So the keyboard is already directed at the splitter for the whole drag, yet it can only cancel. Fine placement is left to the mouse, where a single pixel is hard to hit and the release can shift the pointer again.

The natural extension is to let the same grab serve more keys. Left and Right step the line, Shift makes the step larger, and Home and End go to the two extremes. Return and Enter finish the drag from the keyboard. Finishing matters as much as stepping, because a width set to the pixel is easily lost if the only way to accept it is to lift a finger from the mouse button.

The difficulty is where the keyboard's movement is kept. TargetWidth computes pressPaneWidth_ plus the pointer's distance from pressGlobalX_, and mouseMoveEvent uses the pointer position once and then forgets it. If a key only redrew the line, the next mouse move would compute the width from the press again and the line would jump back. The key therefore has to change the values that TargetWidth starts from, and for that I need to know where the pointer was last.

I could ask QCursor::pos() for the pointer when a key arrives. That position may be ahead of the last move event that was handled, and synthetic mouse events in a test need not move the real cursor at all. I prefer to make mouseMoveEvent carry the two recorded values along: it adds the pointer's movement to pressPaneWidth_ and then sets pressGlobalX_ to the new x. The sum in TargetWidth is the same before and after this, so a drag that uses only the mouse gets the same widths. The class also needs no new member, so its declaration stays as it is.

After that, pressPaneWidth_ is the width asked for at the last pointer position, before any limit is applied. The comment in TargetWidth says the distance is measured against the width at press time, which is no longer exact once a move or a key has updated the values. I reword it to say that both values follow the drag. The member names still describe where the values begin, and renaming them would mean touching the header for little gain.

Take a client width of 903, a splitter width of 3, a pane docked at 200 and a press at global x 200. Moving the pointer to x 250 asks for 250, and the line is drawn there. Today a press of Right goes to QWidget::keyPressEvent and the line stays at 250. With the new handling Right gives 251, and Shift+Right then gives 261. If the mouse next moves 4 pixels to the right, the result is 265, whereas today that same pointer position gives 254.

The limits need care, because the pointer may ask for more than the line can show. With the same sizes the widest pane is 870, since 30 pixels stay with the right pane and 3 with the splitter. If the pointer asks for 900, the line stands at 870. Subtracting 1 from the width asked for would give 899, which is still drawn at 870, so Left would seem dead for 30 presses. I therefore step from the width that is shown, so that the first Left gives 869. I also store the limited result, so that repeated presses of Right at the edge do not pile up.

The shut position has a similar trap at the other end. Any width of kPaneMinWidth or less becomes 0, so a step of 1 or 10 from 0 would come back to 0 and Right could never open the pane. For Right I take the larger of the stepped width and kPaneMinWidth + 1, which opens a shut pane at 31. In the other direction, Left from 31 asks for 30 and shuts the pane. This matches the rule the mouse already follows.

Home asks for 0, and End asks for the whole client width and leaves SplitterTargetWidth to cut it down. I send these requests through that function because the file's opening comment promises that every width passes through it, so the keys cannot show a position that a release would not produce. In a parent too narrow to leave an open pane, End and Right both give 0, and that is the correct answer there.

Return and Enter compute the shown width, call EndDrag, and only then call SetDockedSize, the order the opening comment describes for a release. The mouse button is still down at that moment, so later moves must do nothing, and mouseMoveEvent returns early when dragging_ is false. The release that follows is probably ignored for the same reason, as it has to be after Esc, but that is worth confirming. Esc itself keeps its present effect, and keys without a meaning here, or pressed outside a drag, still go to QWidget::keyPressEvent.

A test should press, move and send keys to the splitter, then read DockedSize. It should pin down a single step and a Shift step, Left after the pointer has overshot the widest position, and Right from the shut position giving 31. It should also check that a mouse move after a key continues from the new width, that Enter applies that width once and a later release does not change it, and that Esc after some steps leaves the docked width alone. The existing checks on SplitterTargetWidth are unaffected, since that function does not change.

@@ -1,13 +1,15 @@
 /*
  * Handles dragging the bar between the panes. A left press records the pointer's x and the pane's
- * docked width, then grabs the keyboard for Esc. Each move redraws the hatched line at the width
- * the pointer asks for. Release ends the drag and only then hands the width to the DockLayout; Esc
+ * docked width, then grabs the keyboard. Each move redraws the hatched line at the width the
+ * pointer asks for, and Left, Right, Home and End move the line from where it stands. Release or
+ * Enter ends the drag and only then hands the width to the DockLayout; Esc
  * ends it with no change. Every width passes through SplitterTargetWidth, so the line shows where
  * a release would put the bar.
  */
 #include "ui/PaneSplitter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +19,29 @@
 
 namespace quenfold {
 namespace {
+
+// How far Left and Right move the line, in pixels, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLargeStep = 10;
+
+// Returns the width a key asks for when the line stands at `shownWidth`, before any limit is
+// applied, or nothing when the key does not move the line.
+std::optional<int> WidthForKey(const QKeyEvent& event, int shownWidth, int clientWidth) {
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyLargeStep : kKeyStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return shownWidth - step;
+        case Qt::Key_Right:
+            // A step from 0 would leave the pane shut, so it opens at its narrowest width.
+            return std::max(shownWidth + step, kPaneMinWidth + 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return clientWidth;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The hatched line that shows where the splitter will go while it is dragged.
 class DragLine : public QWidget {
@@ -50,8 +75,8 @@
 }
 
 int PaneSplitter::TargetWidth(QPoint globalPosition) const {
-    // The pane width follows the pointer's distance from the press, measured against the width at
-    // press time.
+    // The pane width follows the pointer's distance from the recorded x, measured against the
+    // recorded width. Both start at the press; moves and keys then carry them along.
     const int proposed = pressPaneWidth_ + (globalPosition.x() - pressGlobalX_);
     return SplitterTargetWidth(proposed, parentWidget()->width(), width());
 }
@@ -75,12 +100,18 @@
     dragging_ = true;
     pressGlobalX_ = event->globalPosition().toPoint().x();
     pressPaneWidth_ = layout_.DockedSize(&pane_);
-    grabKeyboard();  // for Esc; the splitter takes no focus otherwise
+    grabKeyboard();  // for the keys of the drag; the splitter takes no focus otherwise
     ShowDragLine(TargetWidth(event->globalPosition().toPoint()));
 }
 
 void PaneSplitter::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) ShowDragLine(TargetWidth(event->globalPosition().toPoint()));
+    if (!dragging_) return;
+    // Record the new x and the width asked for there. TargetWidth gives the same result, and a key
+    // can then change the width without the next move undoing it.
+    const QPoint position = event->globalPosition().toPoint();
+    pressPaneWidth_ += position.x() - pressGlobalX_;
+    pressGlobalX_ = position.x();
+    ShowDragLine(TargetWidth(position));
 }
 
 void PaneSplitter::mouseReleaseEvent(QMouseEvent* event) {
@@ -92,11 +123,29 @@
 }
 
 void PaneSplitter::keyPressEvent(QKeyEvent* event) {
-    if (dragging_ && event->key() == Qt::Key_Escape) {
+    if (!dragging_) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
         EndDrag();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const int clientWidth = parentWidget()->width();
+    const int shownWidth = SplitterTargetWidth(pressPaneWidth_, clientWidth, width());
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        EndDrag();
+        layout_.SetDockedSize(&pane_, shownWidth);
+        return;
+    }
+    const std::optional<int> asked = WidthForKey(*event, shownWidth, clientWidth);
+    if (!asked) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Keep the limited width, so that presses at either end do not pile up.
+    pressPaneWidth_ = SplitterTargetWidth(*asked, clientWidth, width());
+    ShowDragLine(pressPaneWidth_);
 }
 
 }  // namespace quenfold
